The schema comparison window has no way to exchange its two sides. To see the same comparison in the other direction, the user has to choose the database and the schema again on both sides by hand, which is slow and easy to get wrong. Please add a button labelled 入れ替え beside the two rows. It should exchange the chosen databases, the schema lists with their choices, and the state of the connect buttons, without reading the schema lists from the databases again. It must not be usable while a comparison is running, and it must be available again afterwards.

The constructor builds two rows, each with a database list, a connect button and a schema list, and nothing acts on both rows as a pair. A comparison has a first and a second side, so its output probably reads differently depending on which side comes first. A user who wants the other direction must therefore change up to four combo boxes. The program opens this window with the same database name for both sides, so the user has usually already made at least one choice by hand that would be lost.

The tempting shortcut is to set the two database indexes and let the change signals do the rest. However, a change of database probably reloads that side's schema list from the catalog and selects the connection's current schema. The schema the user picked would be lost unless I saved it and restored it afterwards. It would also mean up to two catalog reads for data that the window already holds. I therefore exchange the contents of the widgets directly, with a `QSignalBlocker` on each combo box so that no change handler starts.

`SwapLists` exchanges entries, current index and enabled state, and it serves both the database lists and the schema lists. It saves the first list's values before it clears that list, then fills it from the second, and finally fills the second from the saved values. Because the signals are blocked, I call `update()` on both lists explicitly rather than rely on another path to repaint them. `SwapSides` then exchanges the enabled state of `btConnection1` and `btConnection2`, since that state belongs to the database shown in the row.

Suppose side 1 lists the schemas HR and SALES with SALES chosen, index 1, and side 2 lists APP, HR and WEB with APP chosen, index 0. Today the window offers no single action that turns this round. With the new button, one click gives side 1 the entries APP, HR and WEB at index 0, and side 2 the entries HR and SALES at index 1. The chosen databases change places in the same click, so each schema list still belongs to the database beside it.

The other case worth checking is a side without a connection. Say side 2 has an empty schema list, so its index is -1, and `btConnection2` is enabled while `btConnection1` is disabled. After the click, side 1 has the empty list at index -1 and `btConnection1` is enabled, while `btConnection2` is disabled. Setting index -1 on an empty combo box is valid, so this needs no special branch. Two identical sides simply come out as they were.

A running comparison needs care. `side1` and `side2` are probably copied before the walk starts, so a swap would not disturb the work itself, but the rows would no longer match the lines arriving in the editor. I therefore disable the button together with `btCompare` and enable it again in `~TRestore`. That destructor already resets the form, so the button also comes back after a cancel or an exception.

The button is not a member of the class, because the header stays as it is. It gets the object name `btSwap` through `NewBitBtn`, and `SwapButton` finds it by that name. I take it from the other buttons that the second argument becomes the object name. The helpers can be free functions in the anonymous namespace, since the widgets they touch are public members of the form. In the layout, the button takes column 4 and spans both rows, which shows that it acts on the pair, and column 3 keeps its stretch.

A test should fill both sides with different schema lists, choose an entry other than the first on one of them, click `btSwap` and check entries, indexes and connect buttons on both sides. It should also check that the swap causes no further schema list request, and that a second click restores the starting state. A further case should check that the button is disabled while `IsComparing()` is true, and enabled once the comparison has finished or been cancelled.

@@ -105,6 +105,51 @@
     TfrmSqlEx &m_MainWindow;
 };
 
+// The button that exchanges the two sides, found by its object name.
+QPushButton *SwapButton(const TfrmCompareSchema &Form)
+{
+    return Form.findChild<QPushButton *>(QStringLiteral("btSwap"));
+}
+
+QStringList ListEntries(const QComboBox &List)
+{
+    QStringList ssEntries;
+    for (int nEntry = 0; nEntry < List.count(); ++nEntry)
+        ssEntries.append(List.itemText(nEntry));
+    return ssEntries;
+}
+
+// Exchanges the entries, the choice and the enabled state of two lists. The blockers keep the
+// change handlers from running, so no catalog is read.
+void SwapLists(QComboBox &List1, QComboBox &List2)
+{
+    const QSignalBlocker block1(&List1);
+    const QSignalBlocker block2(&List2);
+    const QStringList ssEntries1 = ListEntries(List1);
+    const int nIndex1 = List1.currentIndex();
+    const bool bEnabled1 = List1.isEnabled();
+    List1.clear();
+    List1.addItems(ListEntries(List2));
+    List1.setCurrentIndex(List2.currentIndex());
+    List1.setEnabled(List2.isEnabled());
+    List2.clear();
+    List2.addItems(ssEntries1);
+    List2.setCurrentIndex(nIndex1);
+    List2.setEnabled(bEnabled1);
+    List1.update();
+    List2.update();
+}
+
+// Each schema list and connect button state moves along with its database.
+void SwapSides(TfrmCompareSchema &Form)
+{
+    SwapLists(*Form.cmbDatabase1, *Form.cmbDatabase2);
+    SwapLists(*Form.cmbSchemaList1, *Form.cmbSchemaList2);
+    const bool bConnect1 = Form.btConnection1->isEnabled();
+    Form.btConnection1->setEnabled(Form.btConnection2->isEnabled());
+    Form.btConnection2->setEnabled(bConnect1);
+}
+
 } // namespace
 
 // The cancel flag exists from the start, because the Cancel button and closeEvent dereference it
@@ -146,6 +191,10 @@
         connect(pConnect, &QPushButton::clicked, this,
             [this, nSide] { GuardHandler([this, nSide] { btConnectionClick(nSide); }); });
     }
+    // One button beside both rows, as it acts on the pair.
+    TBitBtn *pSwap = NewBitBtn(this, "btSwap", QStringLiteral("入れ替え"));
+    pTop->addWidget(pSwap, 0, 4, 2, 1);
+    connect(pSwap, &QPushButton::clicked, this, [this] { GuardHandler([this] { SwapSides(*this); }); });
     pTop->setColumnStretch(3, 1);
     pLayout->addLayout(pTop);
     memoResult = new TCodeAssistEditor(this);
@@ -315,6 +364,8 @@
     const std::shared_ptr<std::atomic<bool>> cancel = m_bCancelFlag;
     m_bComparing = true;
     btCompare->setEnabled(false);
+    // The rows keep matching the lines that arrive during the walk.
+    SwapButton(*this)->setEnabled(false);
     btCancel->show();
     ProgressBar->setValue(0);
     // The destructor resets the form on every way out, exceptions included. It runs before the
@@ -329,6 +380,7 @@
             QCoreApplication::sendPostedEvents(qApp, QEvent::MetaCall);
             Form.btCancel->hide();
             Form.btCompare->setEnabled(true);
+            SwapButton(Form)->setEnabled(true);
             Form.m_bComparing = false;
             if (Form.m_bCloseWhenDone)
                 QMetaObject::invokeMethod(&Form, &QWidget::close, Qt::QueuedConnection);
